The command table tests check hits over the whole table, but misses only at a few hand-picked numbers and names. A lookup that wrongly answers for a number next to a row, for a name with one character too many or too few, or for a row past the count it was given could go unnoticed. Please make the tests check misses across the table too, in both directions. That includes the collector lookups, the null that the security layer gets for unnamed numbers, and the fallback texts staying intact. The existing checks must stay.

The tests treat hits and misses unequally. In the loop over `command_rows`, every row is found by its own number, and in the round trip every name leads back to its number in the table's spelling and in lower case. Misses rest on single samples: a search by number with a count of zero, and the names "DC_NOP_NONESUCH" and the empty string. Both lookups are searches over sorted data, so a mistake in a bound can show at one position and stay hidden at the others.

I want the misses derived from the table itself. The alternative is to extend the fixed samples with more numbers and names, but a longer list still covers only the positions somebody thought of, and it ages as commands come and go. The table already says which numbers and names exist, so the tests can work out the neighbours that must not be found. Fixed values remain useful only where the contract is about particular numbers.

For the search by number, the count argument is the first thing to pin down. Today `command_row_by_number` gets either the full `command_row_count` or zero. An early return can satisfy the zero case, so it says little about other counts. For each position `i`, I ask for the row's number with a count of `i + 1`, where the row is the last one inside the range, and with a count of `i`, where it is the first one outside. The first search must return `&quarlo::command_rows[i]` and the second must return null.

The last row makes a concrete example. Under the present lines its number is searched with `command_row_count`, and the row is found. Nothing asks what happens with `command_row_count - 1`. Under the new lines that shorter search must return null, so a search that wrongly reads one row past its count fails there. This probably matters beyond the tests, because the collector lookups are likely to be searches over a leading part of the same table.

Numbers beside a row need a separate check. I collect all row numbers in a `std::set<int>` and try the number below and the number above each of them. Many commands probably have consecutive numbers, so a neighbour that is itself in the set is skipped. The remaining neighbours must give null from `command_row_by_number` and from `command_name_lookup`. I considered walking every number between the smallest and the largest row, but the edges of each gap are where an approximate match would go wrong, and a failure there names a useful number.

The name index deserves the same treatment of its count. The loop above it compares neighbouring entries with `stricmp_ascii` and expects a strictly negative result, so the name at position `i` cannot occur among the first `i` entries. That makes the expectation for `command_row_by_name` exact: a count of `i + 1` returns the row that the index entry points to, and a count of `i` returns null. I pass `stricmp_ascii` as the comparison, because the index is sorted under it.

For names, the round trip is the natural place, since it already has each name and its number at hand. With "DC_NOP_WRITE", the present lines look up that spelling and "dc_nop_write", and both must give the command's number. The new lines also look up "DC_NOP_WRITE?", which must give -1, and "DC_NOP_WRIT", which must not give the number of "DC_NOP_WRITE". A comparison that stops at the end of the shorter string would accept one of these for some row.

The two name checks differ in strength on purpose. A question mark cannot be part of a command name that is also a C++ identifier, so the longer name can safely be expected to give -1. A shortened name could in principle be another command, now or later, and then a different number would be the right answer. Expecting anything but the original number is therefore the strongest claim that holds for every row. The name is never empty, because the empty string must give -1 while every row's name must give its number, so dropping the last character is safe.

The security layer reaches names through `command_name_for`, whose contract is the name, or null when there is none. The existing test compares the two handshake numbers with the table's constants and says nothing about unnamed numbers. That matters because `command_name_or_number` never reports a missing name: it makes a text such as "command 3". If that function were registered as the lookup by mistake, the security layer would get this text where null is promised. Fixed numbers are enough here, and I use 3, -1, 60019 and 81101.

The fallback texts have their own risk. The test checks that -1 reads "command 4294967295" and that `INT32_MIN` reads "command 2147483648", but it does not look again at the first text after those later requests. A single slot that is overwritten by each new number would give correct text at every call and still spoil the earlier one. I therefore read `three` again at the end and compare its address with a fresh request for 3. `INT32_MAX` goes in beside `INT32_MIN`, as it is the largest positive value and must print as "command 2147483647".

The collector lookups are sampled with a few names, such as "update_startd_ad", which gives 0, and "no_such_command", which gives -1. The table can drive this check as well. Rows ascend by number, so a row belongs to the collector exactly when its number is at most `IMPERSONATION_TOKEN_REQUEST`, which is 81. Those rows must answer in both directions, and every later row must give null and -1. The numbers -1, 3 and 82 complete this with one below the range, one in a gap and one just past the end.

Only the tests are affected, so no caller sees a difference. The expectations follow from the ordering and the contracts that the tests already state, so they should hold for the program as it stands. The comment at the top of the file describes what is checked, so it has to mention the misses as well. The extra work is a few short searches per row, which is negligible for a table of this size. When a command is added later, these loops cover it once the expected row count of 238 has been moved with the table.

@@ -3,7 +3,9 @@
  * separate name index, and the narrower lookups for collector commands. Two orders carry the
  * lookups, rows ascending by number and the index ascending by name without regard to case, and
  * both are checked over the whole table. A round trip from number to name and back then ties the
- * two directions together. Numbers without a row still get a printable text.
+ * two directions together. Numbers without a row still get a printable text. Misses are checked
+ * across the table as well: numbers beside a row, names one character too long or too short, rows
+ * past the count that a search is given, and rows outside the collector range.
  */
 #include "quarlo_daemon_client/commands/command_table.h"
 
@@ -64,14 +66,41 @@
     EXPECT_EQ(&quarlo::command_rows[i],
               quarlo::command_row_by_number(quarlo::command_rows, quarlo::command_row_count,
                                             quarlo::command_rows[i].number));
+    // The count bounds the search: the row is found as the last one inside, not as the first one
+    // outside.
+    const int number = quarlo::command_rows[i].number;
+    EXPECT_EQ(&quarlo::command_rows[i],
+              quarlo::command_row_by_number(quarlo::command_rows, i + 1, number));
+    EXPECT_EQ(nullptr, quarlo::command_row_by_number(quarlo::command_rows, i, number)) << number;
   }
   EXPECT_EQ(nullptr, quarlo::command_row_by_number(quarlo::command_rows, 0, 0));
+}
+
+TEST(CommandTable, NumbersBesideARowAreNotTakenForIt) {
+  std::set<int> numbers;
+  for (int i = 0; i < quarlo::command_row_count; ++i) {
+    numbers.insert(quarlo::command_rows[i].number);
+  }
+  for (const int number : numbers) {
+    for (const int beside : {number - 1, number + 1}) {
+      // Neighbouring commands often have consecutive numbers; only the gaps matter here.
+      if (numbers.count(beside) != 0) continue;
+      EXPECT_EQ(nullptr, quarlo::command_row_by_number(quarlo::command_rows,
+                                                       quarlo::command_row_count, beside))
+          << beside;
+      EXPECT_EQ(nullptr, quarlo::command_name_lookup(beside)) << beside;
+    }
+  }
 }
 
 TEST(CommandTable, TheSecurityLayerNamesCommandsThroughTheTable) {
   EXPECT_STREQ("DC_NOP_WRITE", quarlo::command_name_for(quarlo::DC_NOP_WRITE));
   EXPECT_EQ(quarlo::DC_AUTHENTICATE_COMMAND, quarlo::DC_AUTHENTICATE);
   EXPECT_EQ(quarlo::DC_SEC_QUERY_COMMAND, quarlo::DC_SEC_QUERY);
+  // A number without a row gives null here, not the text that command_name_or_number makes up.
+  for (const int number : {3, -1, 60019, 81101}) {
+    EXPECT_EQ(nullptr, quarlo::command_name_for(number)) << number;
+  }
 }
 
 TEST(CommandTable, NameIndexAscendsUnderTheLookupsComparison) {
@@ -92,6 +121,17 @@
   EXPECT_EQ(static_cast<size_t>(quarlo::command_row_count), positions.size());
   EXPECT_EQ(0, *positions.begin());
   EXPECT_EQ(quarlo::command_row_count - 1, *positions.rbegin());
+  // The count bounds the search by name just as it bounds the search by number.
+  for (int i = 0; i < quarlo::command_row_count; ++i) {
+    const char* name = quarlo::command_rows[quarlo::command_name_index[i]].name;
+    EXPECT_EQ(&quarlo::command_rows[quarlo::command_name_index[i]],
+              quarlo::command_row_by_name(quarlo::command_name_index, quarlo::command_rows, i + 1,
+                                          name, quarlo::stricmp_ascii));
+    EXPECT_EQ(nullptr, quarlo::command_row_by_name(quarlo::command_name_index,
+                                                   quarlo::command_rows, i, name,
+                                                   quarlo::stricmp_ascii))
+        << name;
+  }
 }
 
 TEST(CommandTable, EveryRowRoundTripsFromNumberToNameToNumber) {
@@ -103,6 +143,13 @@
     // The cast to unsigned char keeps tolower within its defined argument range.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(number, quarlo::command_number_for_name(lower.c_str())) << lower;
+    // No command name has a question mark, so the longer name is unknown. The shorter one might be
+    // another command, but never this one.
+    const std::string longer = std::string(name) + "?";
+    EXPECT_EQ(-1, quarlo::command_number_for_name(longer.c_str())) << longer;
+    std::string shorter = name;
+    shorter.pop_back();
+    EXPECT_NE(number, quarlo::command_number_for_name(shorter.c_str())) << shorter;
   }
   EXPECT_EQ(-1, quarlo::command_number_for_name("DC_NOP_NONESUCH"));
   EXPECT_EQ(-1, quarlo::command_number_for_name(""));
@@ -122,6 +169,10 @@
   // becomes 2147483648.
   EXPECT_STREQ("command 4294967295", quarlo::command_name_or_number(-1));
   EXPECT_STREQ("command 2147483648", quarlo::command_name_or_number(INT32_MIN));
+  EXPECT_STREQ("command 2147483647", quarlo::command_name_or_number(INT32_MAX));
+  // The texts made for other numbers leave the first one as it was.
+  EXPECT_STREQ("command 3", three);
+  EXPECT_EQ(three, quarlo::command_name_or_number(3));
 }
 
 TEST(CommandTable, CollectorLookupsAnswerOnlyForCollectorCommands) {
@@ -138,6 +189,22 @@
   EXPECT_EQ(-1, quarlo::collector_command_number("no_such_command"));
   EXPECT_EQ(0, quarlo::collector_command_number("update_startd_ad"));
   EXPECT_EQ(81, quarlo::collector_command_number("IMPERSONATION_TOKEN_REQUEST"));
+  // Rows ascend by number, so the last collector command divides the table in two.
+  for (int i = 0; i < quarlo::command_row_count; ++i) {
+    const int number = quarlo::command_rows[i].number;
+    const char* name = quarlo::command_rows[i].name;
+    if (number <= quarlo::IMPERSONATION_TOKEN_REQUEST) {
+      EXPECT_STREQ(name, quarlo::collector_command_name(number));
+      EXPECT_EQ(number, quarlo::collector_command_number(name)) << name;
+    } else {
+      EXPECT_EQ(nullptr, quarlo::collector_command_name(number)) << number;
+      EXPECT_EQ(-1, quarlo::collector_command_number(name)) << name;
+    }
+  }
+  // Below the range, in a gap inside it, and just past its end.
+  for (const int number : {-1, 3, 82}) {
+    EXPECT_EQ(nullptr, quarlo::collector_command_name(number)) << number;
+  }
 }
 
 }  // namespace
